The archive fuzz target promises that a member read through a family or as a text stream gives the same bytes as the file. For the text stream, however, it compares just the length, so altered bytes of equal length pass. The family it reads through has no add-ons, names are looked up in their stored spelling, and the text size limit is untried. Please have the target compare text contents, reach members through an add-on behind an invalid one, look names up in the opposite letter case, and check that damaged, empty and over-limit members are refused as text.

The target already compares the result of `ReadMember` with the input bytes, and the family read with the result of `ReadMember`. The text stream is the weak spot. The loop collects the stream into a string and then checks only that `text.size()` equals `bytes->size()`. The comment at the top promises the same bytes, so the check is weaker than the promise. If a two-byte member holding "AB" came back from the stream as "AC", both sizes would be 2 and the run would go on. Comparing the contents aborts on that input.

The family side has a similar gap. The one family under test is built from `archive` and `noAddOns`, so every successful family read comes from the main archive. The add-on list is a real part of the program: it holds archives in ascending number, and a file that exists but is not a valid archive keeps its place as a null entry that searches must skip. None of that is exercised with a list that is always empty.

To reach the add-on path I open the scratch file a second time and put that archive into a list behind a null entry. The family over this list has no main archive. That matters, because if the main archive were present too, it would answer first with identical bytes, and a broken add-on search could not be told from a working one. With a null main archive and a null first add-on, a sound member can only come from the last entry. The second open is needed because `ArchiveList` owns its elements, while `archive` already belongs to a `unique_ptr`; sharing the pointer would delete it twice. The file does not change between the two opens, so a refusal the second time is itself a fault worth stopping for.

Names are documented to match regardless of ASCII letter case, but the target looks each one up as it is spelled in the directory. I turn the case of each ASCII letter around and expect `Find` to return the very same entry. For a member called `Sounds\win.wav` the second lookup uses `sOUNDS\WIN.WAV`. Today a lookup that compared names exactly would pass for this member; with the new check it returns null, which differs from `found`, and the run stops. Bytes outside the ASCII letters stay as they are, because folding is promised for ASCII letters alone. The check sits after the line that skips later entries of a repeated name, so `found` is the current entry and pointer equality is the right expectation.

For text streams I want one helper that takes the stream, the result of `Open` and the expected bytes. It states the whole contract: a member with bytes opens, an empty one stays closed, `IsOpen` agrees with the returned value, and an open stream yields exactly the member. At present an empty member may open or not, since the branch for an open stream accepts a length of 0. `ArchiveMemberStream` is declared to leave members of size 0 closed, so the stricter expectation follows from its contract. The helper serves both the single archive and the family overload of `Open`, which has no check in this loop today.

The limit argument of `Open` deserves its boundary. A member of more than `maxBytes` must be refused, so a limit equal to the size still opens it and a limit one below does not. For the two-byte "AB" member, a limit of 2 gives "AB" and a limit of 1 gives a closed stream. For a one-byte member the smaller limit is 0, which is still a valid limit that the member exceeds. Empty members leave the loop body before this point, because subtracting one from a size of 0 would wrap around to the largest `size_t` value.

Damaged members currently end their turn as soon as `ReadMember` returns nothing. That proves the direct read refuses them, but says nothing of the other two routes. Since the add-on is the same file, the member is damaged there too, so the family read must also come back empty. The text stream must refuse it as well. I check both before continuing.

I considered generating a second archive from part of the input, so that main archive and add-ons would hold different members. That would also test precedence between them, but it would change how every existing corpus input is interpreted. Reusing the same file leaves the input format alone, and the expected bytes are already at hand in `bytes`.

The price is one more directory read per accepted input and a few more member reads. The loop already stops reading after 64 members, so the extra work per input stays bounded by the same count. The comment at the top should grow with the checks, so that it names the add-on, the letter case and the size limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ".gob" archives: any file opens or is refused; every member a lookup finds
 // is read whole from inside the file, damaged members are never read, and a
-// member read through a family or as a text stream gives the same bytes.
+// member read through a family, from its main archive or from an add-on, or as
+// a text stream gives the same bytes. The ASCII case of a name does not matter,
+// and a text stream keeps to its size limit.
 #include "FuzzSupport.h"
 #include "data/ArchiveMemberStream.h"
 #include "data/ArchiveSet.h"
@@ -32,6 +34,23 @@
     }
 } removeAtExit;
 
+// The name with the case of each ASCII letter turned around; it names the same member.
+std::string SwapCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// The outcome of opening a sound member as text: one with bytes opens and gives
+// exactly those, an empty one stays closed.
+void CheckText(ArchiveMemberStream& stream, bool opened, const std::vector<uint8_t>& bytes) {
+    FUZZ_CHECK(opened == !bytes.empty(), "an empty member opened as text, or another refused");
+    FUZZ_CHECK(stream.IsOpen() == opened, "the text stream is not in the state it reported");
+    if (!opened) return;
+    const std::string text((std::istreambuf_iterator<char>(*stream.Stream())), {});
+    FUZZ_CHECK(text == InputText(bytes.data(), bytes.size()), "the text stream differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +70,14 @@
 
     ArchiveList noAddOns;
     const ArchiveFamily family(archive, noAddOns);
+    // The same file again as an add-on, behind the null entry of an invalid one.
+    // Without a main archive, members can only come from that add-on.
+    std::unique_ptr<GameArchive> second = OpenArchive(ScratchFile());
+    FUZZ_CHECK(second, "a file that opened once is refused");
+    ArchiveList addOns;
+    addOns.Append(nullptr);
+    addOns.Append(second.release());
+    const ArchiveFamily addOnFamily(nullptr, &addOns);
     int read = 0;
     for (const GameArchive::Entry& entry : archive->Entries()) {
         if (entry.Usable())
@@ -65,22 +92,32 @@
         FUZZ_CHECK(GameArchive::FoldCase(found->name) == GameArchive::FoldCase(entry.name),
                    "a lookup found another name");
         if (found != &entry || ++read > 64) continue; // each name once, and a few per input
+        FUZZ_CHECK(archive->Find(SwapCase(entry.name)) == found,
+                   "a name in the other letter case finds something else");
         std::optional<std::vector<uint8_t>> bytes = ReadMember(archive.get(), entry.name);
         FUZZ_CHECK(bytes.has_value() == entry.Usable(),
                    "a damaged member read, or a sound one refused");
-        if (!bytes) continue;
+        ArchiveMemberStream stream;
+        if (!bytes) {
+            FUZZ_CHECK(!ReadFamilyMember(addOnFamily, entry.name, false),
+                       "a damaged member read through a family");
+            FUZZ_CHECK(!stream.Open(archive.get(), entry.name), "a damaged member opened as text");
+            continue;
+        }
         FUZZ_CHECK(bytes->size() == entry.size, "a member of the wrong size");
         FUZZ_CHECK(std::equal(bytes->begin(), bytes->end(), data + entry.offset),
                    "a member's bytes differ from the file");
         auto viaFamily = ReadFamilyMember(family, entry.name, false);
         FUZZ_CHECK(viaFamily && *viaFamily == *bytes, "the family read differs");
-        ArchiveMemberStream stream;
-        if (stream.Open(archive.get(), entry.name)) {
-            std::string text((std::istreambuf_iterator<char>(*stream.Stream())), {});
-            FUZZ_CHECK(text.size() == bytes->size(), "the text stream differs");
-        } else {
-            FUZZ_CHECK(bytes->empty(), "a member that does not open as text");
-        }
+        auto viaAddOn = ReadFamilyMember(addOnFamily, entry.name, false);
+        FUZZ_CHECK(viaAddOn && *viaAddOn == *bytes, "the add-on read differs");
+        CheckText(stream, stream.Open(archive.get(), entry.name), *bytes);
+        CheckText(stream, stream.Open(addOnFamily, entry.name), *bytes);
+        if (bytes->empty()) continue;
+        // A limit of the member's own size still opens it, one byte less does not.
+        CheckText(stream, stream.Open(archive.get(), entry.name, bytes->size()), *bytes);
+        FUZZ_CHECK(!stream.Open(archive.get(), entry.name, bytes->size() - 1) && !stream.IsOpen(),
+                   "a member over the size limit opened as text");
     }
     return 0;
 }
